The template checks compare the number of copies read from a template's file name, but they do not compare the kind of document read from it. When a name is not recognised, the fault cases quietly judge the text as the default kind, so a failure points at the wrong thing. Please have the tests pin the kind for the shipped templates, the words that stand for the four kinds, and how file names are read, including a folder in front, differing case and foreign names. An unrecognised name in a fault case should fail as exactly that.

The test over the shipped templates asks templateUseOf for a TemplateUse and then compares only use.copies, which must be 2 when the file name contains "2Copy" and 1 otherwise. The other half of the answer, use.kind, goes straight into templateFindings. A wrong kind can therefore show up only indirectly, as a list of findings about fields. That list says something about the template text, although the real fault would be in how the name is read.

The fault cases have a related weakness. They call templateUseOf(c.file).value_or(TemplateUse()), and the comment above that call says this keeps each case checked. A default TemplateUse is kind Intra with one copy, so a case about an Inter file whose name is not recognised would be judged by the rules of a different kind. The case would run, but it would no longer test what its name says, and a failure would be hard to read.

Take "GST_Inter_Bill.doc" and suppose templateUseOf returned nothing for it. Under the present lines, the edited text is compared with what an Intra document fills, and the test prints whatever difference in findings results. Under the new lines, ASSERT_TRUE(use.has_value()) fails first and prints the name of the case, which leads directly to the lookup. When the name is recognised, the same use and the same text reach templateFindings as today, and the expected finding is unchanged.

I choose an assertion over an expectation here because the next line dereferences the optional. The price is that the first unrecognised name ends the test, so later cases do not run. I accept that, because the ASSERT_TRUE on text.contains a few lines above already stops the test in the same way when a case can not be set up. An unknown file name is the same sort of broken setup, and the test still fails.

For the shipped templates I want a direct comparison of the kind. The file names carry a word for it, just as they carry "2Copy" for the copies, so the check can follow the pattern of the line beside it. For each of the four kinds, the file name must contain that kind's word exactly when use.kind is that kind. Checking in both directions means that a file read as the wrong kind fails for the kind it was given and for the kind its name holds. The comparison ignores case, because the names write "NoTax" where the word is "notax".

The value_or fallback in that first test can stay. It yields zero copies, and zero equals neither 1 nor 2, so an unrecognised shipped file already fails on the copies. Changing it to an assertion would stop the loop at the first bad file and hide the state of the remaining ones, which is worse in a test that goes through a whole folder.

The four words are also what templateKindOf accepts, as its declaration says: "intra", "inter", "notax" and "receipt". I therefore put words and kinds in one small table near the templates constant and use it for both purposes. One new test goes through the table and requires templateKindOf to give the matching kind. It also requires that "letter" gives nothing. I leave out words in capitals, because the declaration makes no promise about case for this function.

The declaration of templateUseOf does make promises about its input: the name may come with or without a folder, case does not count, and another name gives nothing. The shipped-template loop passes bare names as they are on disk, so it exercises none of this. A second new test states the expected answers in a table. For example, "GST_Receipt_2Copy.doc" must give Receipt and 2, and "gst_notax_bill.doc" must give NoTax and 1. "GST_Inter_Bill.doc" behind the templates folder must give Inter and 1. For names that are no template I use "make_templates.py" and "Letter.doc", so that one has a foreign ending and the other has the right ending but the wrong name.

I write these expectations out instead of deriving them from the shared words. If the expected kind were computed from the name, the test would repeat the logic it is meant to check, and a mistake common to both would pass. Plain values also show a reader what the naming scheme is. The loop over the shipped files has to derive its expectation, since it does not know the names beforehand, so the two tests complement each other.

What remains is the comments. The one in the fault cases, which praises the default TemplateUse, becomes false and has to explain why the use must be known. The comment at the head of the file describes what the tests do, so it should mention the name and word checks as well. Only test code is affected: templateUseOf, templateKindOf and templateFindings keep their behaviour, and the new checks rely on what their declarations already promise.

@@ -3,7 +3,8 @@
  * text for its use. templateUseOf maps a file name to a kind and a number of copies. templateText
  * reads a file and reports a read failure through its out parameter. templateFindings compares the
  * text with the fields that kind fills. The second test edits one spot of a good template and
- * expects exactly one finding, which names that fault.
+ * expects exactly one finding, which names that fault. Two more tests pin what a file name says
+ * of kind and copies, and which word stands for which kind.
  */
 #include "documents/TemplateCheck.h"
 
@@ -18,6 +19,18 @@
 // Folder of the shipped templates, fixed at build time by the LEDGORA_TEMPLATES macro.
 const QString templates = QStringLiteral(LEDGORA_TEMPLATES);
 
+// The word for each kind of document. The names of the shipped templates hold it too, in mixed case.
+const struct
+{
+    QString word;
+    TemplateKind kind;
+} kinds[] = {
+    {"intra", TemplateKind::Intra},
+    {"inter", TemplateKind::Inter},
+    {"notax", TemplateKind::NoTax},
+    {"receipt", TemplateKind::Receipt},
+};
+
 TEST(TemplateCheck, DefaultTemplatesAreInOrder)
 {
     const QStringList files = QDir(templates).entryList({"*.doc"});
@@ -28,6 +41,10 @@
         // copy check below.
         const TemplateUse use = templateUseOf(file).value_or(TemplateUse{TemplateKind::Intra, 0});
         EXPECT_EQ(use.copies, file.contains("2Copy") ? 2 : 1);
+        // The name holds the word of its own kind and of no other.
+        for (const auto &k : kinds)
+            EXPECT_EQ(use.kind == k.kind, file.contains(k.word, Qt::CaseInsensitive))
+                << file.toStdString() << ", " << k.word.toStdString();
         QString fault;
         // A good template must have no findings, and reading it must set no fault.
         EXPECT_EQ(templateFindings(use, templateText(templates + '/' + file, fault)), QStringList())
@@ -75,10 +92,45 @@
         ASSERT_TRUE(text.contains(c.from)) << c.name;
         // Only the first occurrence is replaced, so "page " becomes "page #BIL_NO# " just once.
         text.replace(text.indexOf(c.from), c.from.size(), c.to);
-        // An unknown file name gives a default TemplateUse, so each case still gets checked.
-        EXPECT_EQ(templateFindings(templateUseOf(c.file).value_or(TemplateUse()), text), QStringList{c.finding})
-            << c.name;
+        // An unknown file name must fail as such: a default TemplateUse would judge the text as another kind.
+        const auto use = templateUseOf(c.file);
+        ASSERT_TRUE(use.has_value()) << c.name;
+        EXPECT_EQ(templateFindings(*use, text), QStringList{c.finding}) << c.name;
     }
+}
+
+TEST(TemplateCheck, ReadsKindAndCopiesFromTheFileName)
+{
+    const struct
+    {
+        QString file;
+        TemplateKind kind;
+        int copies;
+    } cases[] = {
+        {"GST_Intra_Bill_2Copy.doc", TemplateKind::Intra, 2},
+        {"GST_Receipt_2Copy.doc", TemplateKind::Receipt, 2},
+        // Neither a folder in front nor the case of the letters counts.
+        {templates + "/GST_Inter_Bill.doc", TemplateKind::Inter, 1},
+        {"gst_notax_bill.doc", TemplateKind::NoTax, 1},
+    };
+    for (const auto &c : cases) {
+        const auto use = templateUseOf(c.file);
+        ASSERT_TRUE(use.has_value()) << c.file.toStdString();
+        EXPECT_EQ(use->kind, c.kind) << c.file.toStdString();
+        EXPECT_EQ(use->copies, c.copies) << c.file.toStdString();
+    }
+    EXPECT_FALSE(templateUseOf("make_templates.py").has_value());
+    EXPECT_FALSE(templateUseOf("Letter.doc").has_value());
+}
+
+TEST(TemplateCheck, KnowsEachKindByItsWord)
+{
+    for (const auto &k : kinds) {
+        const auto kind = templateKindOf(k.word);
+        ASSERT_TRUE(kind.has_value()) << k.word.toStdString();
+        EXPECT_EQ(*kind, k.kind) << k.word.toStdString();
+    }
+    EXPECT_FALSE(templateKindOf("letter").has_value());
 }
 
 TEST(TemplateCheck, FileThatIsNoTemplateIsAFault)
